Several lookups in the menu apply pipeline tests mislead or crash when what they look for is missing. If a recents or playlists item is absent, the test goes on to trigger or query it, which can bring down the test program. When a toast message never appeared, the progress recorded for the whole run is taken as that message's own. After a missing log line, an out-of-order line that follows can pass unnoticed. Each of these should end in a plain, readable test failure that says what was missing, without weakening any existing check.

The problem is what these tests do when a lookup finds nothing. There are three kinds of lookup here: a toast message among the recorded events, a line in the log, and a menu item by its text. Each has a "not found" answer, either an index of -1 or a null `QAction*`, and the present code carries on with that answer as if it were a real one. While the program behaves, none of this matters. It matters when something regresses, because that is when the output has to point at the cause.

`progressAfter` passes the result of `indexOf` straight to `mid`. When the message is absent, that is `mid(-1)`, and Qt then returns the whole list. Take the events "message:Applying wallpaper", "progress:0.5", "progress:1" and ask for the progress after "Saving lock-screen video". Today the helper returns both progress entries, although the message never appeared. The comparison in the calling test is then made against values from another stage, and could even match them by accident. With the change the helper records a failure naming the message and the events that were seen, and returns an empty list.

`expectLinesInOrder` does notice a missing line, since -1 is never greater than `previous`. The flaw is what happens next: `previous` is set to -1, so the next line only has to be present. Suppose the log holds C at index 0 and A at index 1, and the expected order is A, B, C. Today A passes, B fails, and C passes because 0 is greater than -1, so the wrong order of A and C goes unreported. With the change B is reported as not in the log, `previous` stays at 1, and C fails as well because 0 is not greater than 1.

I considered searching for each line from `previous + 1`, which would also avoid the reset. I reject it because it loosens the check: a line logged too early and then again later would pass, whereas today its first occurrence fails. Keeping the first-occurrence rule and skipping only the update of `previous` makes the helper stricter and never more lenient. Separate wording for a missing line and for one logged too early also spares the reader from decoding a bare -1.

The menu lookups are the harsher case. `recentItem` and `playlistItem` already report a missing item and return null, but the tests call `trigger()` or `isChecked()` on the result directly. That is undefined behaviour and most likely a crash, which would cost the results of the tests after it in the same process. An `ASSERT_TRUE` on the pointer ends just the one test, with the lookup's own message already recorded. It has to sit in the test body, because a fatal assertion inside a helper returns only from that helper.

In the test with two quick choices, it is tempting to fetch both items first and then trigger them back to back. I keep the second lookup after the first trigger, as it is now, because a trigger may cause the submenu to be rebuilt, and a pointer fetched earlier could then dangle. The lookup and the assertion do not run the event loop, so the two choices still follow each other with no waiting between them.

The same concern applies to the playlist test. After the rotation has started and `settle()` has run, the item for "Evenings" must be looked up again before its check mark is read. The pointer used for triggering may no longer be valid. Only the item's text is shared, through one local string, so the two lookups cannot drift apart.

No expected value changes, so a run in which every message, line and item is found should give the same results as before. No new test case is needed, as the existing cases already go through all these lookups. What deserves care in review is that the missing branches only add failures: both helpers use `ADD_FAILURE`, so a caller still reaches its remaining checks.

@@ -44,20 +44,31 @@
     QStringList progressAfter(const QString& message) const
     {
         const QStringList& events = toastEvents_.events();
+        const qsizetype shownAt = events.indexOf(u"message:" + message);
+        // mid(-1) would give the whole list, and with it the progress of other messages.
+        if (shownAt < 0) {
+            ADD_FAILURE() << "no message " << message.toStdString() << " in: " << events.join(u", ").toStdString();
+            return {};
+        }
         // Keeps every progress event from the first occurrence of the message onward, including
         // those of any later message.
-        return events.mid(events.indexOf(u"message:" + message)).filter(QStringLiteral("progress:"));
+        return events.mid(shownAt).filter(QStringLiteral("progress:"));
     }
     // Each line is in the log, in this order.
     void expectLinesInOrder(const QStringList& expected) const
     {
-        // Starting at -1 means the first line only needs to be present. A missing line gives -1
-        // and fails the check, and each later line must come after the one before it; indexOf
-        // matches the first occurrence only.
+        // Starting at -1 means the first line only needs to be present. Each later line must come
+        // after the last one found before it; indexOf matches the first occurrence only.
         qsizetype previous = -1;
         for (const QString& line : expected) {
             const qsizetype at = log_.lines().indexOf(line);
-            EXPECT_GT(at, previous) << line.toStdString();
+            // A missing line leaves previous as it is, so the lines after it are still held to the
+            // order of those before it.
+            if (at < 0) {
+                ADD_FAILURE() << "not in the log: " << line.toStdString();
+                continue;
+            }
+            EXPECT_GT(at, previous) << "logged too early: " << line.toStdString();
             previous = at;
         }
     }
@@ -241,8 +252,13 @@
     settle();
 
     // Triggered back to back, with no waiting between them.
-    recentItem(QStringLiteral("Harbour at Dusk"))->trigger();
-    recentItem(QStringLiteral("Misty Pine Valley"))->trigger();
+    QAction* slowItem = recentItem(QStringLiteral("Harbour at Dusk"));
+    ASSERT_TRUE(slowItem);
+    slowItem->trigger();
+    // Looked up only now, in case the first choice has rebuilt the submenu.
+    QAction* cachedItem = recentItem(QStringLiteral("Misty Pine Valley"));
+    ASSERT_TRUE(cachedItem);
+    cachedItem->trigger();
     waitForRuns();
 
     EXPECT_EQ(shownKey(), kCatalogueKey);
@@ -475,18 +491,26 @@
 
     // Item text is the name as Text::inSentence gives it, the wallpaper count and the interval;
     // 300 s shows as "5 mins".
-    playlistItem(Text::inSentence(QStringLiteral("Empty")) + QStringLiteral(" (0) - 5 mins"))->trigger();
+    QAction* emptyItem = playlistItem(Text::inSentence(QStringLiteral("Empty")) + QStringLiteral(" (0) - 5 mins"));
+    ASSERT_TRUE(emptyItem);
+    emptyItem->trigger();
     EXPECT_TRUE(log_.contains(QStringLiteral("Cannot play playlist: no wallpapers")));
     EXPECT_FALSE(rotation_.activePlaylistId());
 
-    playlistItem(Text::inSentence(QStringLiteral("Evenings")) + QStringLiteral(" (2) - 5 mins"))->trigger();
+    const QString eveningsTitle = Text::inSentence(QStringLiteral("Evenings")) + QStringLiteral(" (2) - 5 mins");
+    QAction* eveningsItem = playlistItem(eveningsTitle);
+    ASSERT_TRUE(eveningsItem);
+    eveningsItem->trigger();
     EXPECT_EQ(rotation_.activePlaylistId(), evenings.id);
     // The rotation applies asynchronously, so the test waits until it has stopped applying and one
     // of its keys is shown.
     EXPECT_TRUE(waitUntil([&] { return !rotation_.isApplying() && evenings.wallpaperKeys.contains(shownKey().value_or(0)); }));
     settle();
     // The menu marks the playing playlist once it has refreshed.
-    EXPECT_TRUE(playlistItem(Text::inSentence(QStringLiteral("Evenings")) + QStringLiteral(" (2) - 5 mins"))->isChecked());
+    // Looked up again, because the refresh may have replaced the submenu's items.
+    const QAction* playingItem = playlistItem(eveningsTitle);
+    ASSERT_TRUE(playingItem);
+    EXPECT_TRUE(playingItem->isChecked());
 }
 
 // A toast shown while a tray apply runs (a personal-use import's, with its Stop) is left alone
